The code that answers a BlueZ write is spread out. The success reply, the two refusals and the check whether bluetoothd waits for an answer are each built from the raw D-Bus message by the class that needs them, and the error name is repeated. deliverWrite also takes its mutex twice in a row, so the handlers can change between joining the bytes and choosing who receives them. Please keep the reply rules in one place, and make joining and choosing handlers one step. bluetoothd must still get the same replies, with the same error name and texts.

BluezWriteState exists so that one WriteValue call gets at most one reply, and its answer function enforces that with the mutex and the `answered` flag. What it does not own is the reply itself. Respond calls createReply on state_->message, Complete calls createErrorReply with errorFailed on the same member, and deliverWrite builds a second errorFailed reply from its own `message` parameter. RequiresResponse also reads state_->message to ask isReplyRequired, the same question that answer asks before sending.

The cause is that answer accepts any finished QDBusMessage, so each caller has to know which message to derive the reply from and which error name a refusal carries. Nothing stops a future caller from passing a reply made for another call. The callers really have only two things to say, accepted or refused with a sentence, plus one question: whether an answer is expected. I give the state exactly those three operations, accept, refuse and needsAnswer, and make answer, the message and the connection private. Only the joined bytes stay public, because ReadValue returns them.

A smaller option is a free helper that builds the errorFailed reply. It would remove the repeated error name, but the callers would still reach into state_->message, and the success reply would still be built somewhere else. Putting the operations on the shared state fits better, since the request and the deferral already hold a pointer to it. Moving `value` ahead of the private members changes the declaration order, so the constructor's initializer list has to follow it; otherwise compilers can warn about the order. The three members are moved from separate parameters, so the new order has no other effect.

The second awkward part is in deliverWrite. It locks mutex_ to join the piece and store the result in lastWrites_, releases it, builds the state, and then locks mutex_ again to copy the handlers. Between the two blocks another thread can add or remove a handler. Nothing needs the lock to be released there, so I copy the handlers at the end of the first block and build the state after it. The handlers vector must then be declared before the block. The handlers still run with the lock released, which matters because a handler may call AddWriteRequested or RemoveWriteRequested and mutex_ is not recursive.

That move has one timing consequence. The interface says a removed handler is not called again once RemoveWriteRequested returns, apart from a call already running. Even today a handler can be removed after it is copied and before it is called, because the calls happen outside the lock. Building the state, which copies the bytes into a vector, now also falls into that interval. The interval is slightly longer but not new, and closing it would need a different design, so I leave it. In return, a handler added or removed between the two former blocks no longer affects the write in progress.

Take a write that expects a reply, with one handler that calls Respond and then Complete. Today Respond sends the createReply message and sets `answered` to true, and the error that Complete builds, "The write was not accepted.", is dropped. Afterwards accept sends the same success reply and refuse is dropped by the same check. If the handler only calls Complete, the org.bluez.Error.Failed reply with that text goes out in both versions.

Now take the long write from the comment: the stored bytes are ABCDEFGHIJ and xyz arrives at offset 4 while no handler is registered. Both versions store ABCDxyz before looking at the handlers, find none, and refuse with "The scoreboard is not listening." If the message does not require a reply, needsAnswer is false and nothing is sent, just as isReplyRequired prevents it now.

A test should pin down the replies: exactly one success for Respond followed by Complete, the refusal text for Complete alone, the other text when nobody listens, and no reply at all when none is required. It should also check that a handler can remove itself during a write without deadlocking, and that a piece refused for lack of handlers is still stored for the next piece to join. A race between registration and delivery is hard to test reliably, so I would rely on reading the single locked block for that.

@@ -20,17 +20,28 @@
 struct BluezWriteState
 {
     BluezWriteState(QDBusMessage m, QDBusConnection c, std::vector<std::uint8_t> v)
-        : message(std::move(m)), connection(std::move(c)), value(std::move(v))
+        : value(std::move(v)), message(std::move(m)), connection(std::move(c))
     {
     }
 
+    // Whether bluetoothd waits for an answer to this call.
+    bool needsAnswer() const { return message.isReplyRequired(); }
+    // Answers the write with success.
+    void accept() { answer(message.createReply()); }
+    // Answers the write with an error that carries `text`.
+    void refuse(const QString &text) { answer(message.createErrorReply(errorFailed, text)); }
+
+    // The joined bytes.
+    std::vector<std::uint8_t> value;
+
+private:
     // Sends the answer once, when bluetoothd waits for one.
     void answer(const QDBusMessage &reply)
     {
         std::lock_guard lock(mutex);
         // A later answer finds `answered` set and does nothing. So a handler that calls Respond
         // and then Complete still ends with the success reply.
-        if (answered || !message.isReplyRequired())
+        if (answered || !needsAnswer())
             return;
         answered = true;
         connection.send(reply);
@@ -38,7 +49,6 @@
 
     QDBusMessage message;
     QDBusConnection connection;
-    std::vector<std::uint8_t> value;
     std::mutex mutex;
     bool answered = false;
 };
@@ -51,8 +61,8 @@
     std::vector<std::uint8_t> ReadValue() override { return state_->value; }
     // bluetoothd waits for an answer only where the characteristic allows no write without
     // response; it never says which kind the phone used.
-    bool RequiresResponse() override { return state_->message.isReplyRequired(); }
-    void Respond() override { state_->answer(state_->message.createReply()); }
+    bool RequiresResponse() override { return state_->needsAnswer(); }
+    void Respond() override { state_->accept(); }
 
 private:
     std::shared_ptr<BluezWriteState> state_;
@@ -67,7 +77,7 @@
     // A write completed without an answer is refused.
     void Complete() override
     {
-        state_->answer(state_->message.createErrorReply(errorFailed, u"The write was not accepted."_s));
+        state_->refuse(u"The write was not accepted."_s);
     }
 
 private:
@@ -120,6 +130,7 @@
     const qsizetype offset = qsizetype(options.value(u"offset"_s).toUInt());
     // Writes that carry no "device" option all share one entry in lastWrites_.
     const QString device = qdbus_cast<QDBusObjectPath>(options.value(u"device"_s)).path();
+    std::vector<WriteRequestedHandler> handlers;
     {
         std::lock_guard lock(mutex_);
         QByteArray &last = lastWrites_[device];
@@ -131,19 +142,15 @@
         // 10 bytes ABCDEFGHIJ and a piece xyz arrives at offset 4, giving ABCDxyz (7 bytes). At
         // offset 12, past the 10 stored bytes, xyz is forwarded alone and replaces the entry.
         last = bytes;
+        // Handlers are copied under the lock and called after it is released. A handler can then
+        // call Add or RemoveWriteRequested without locking the non-recursive mutex_ twice.
+        for (const auto &[token, handler] : handlers_)
+            handlers.push_back(handler);
     }
     auto state = std::make_shared<BluezWriteState>(
         message, connection, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    std::vector<WriteRequestedHandler> handlers;
-    {
-        // Handlers are copied under the lock and called after it is released. A handler can then
-        // call Add or RemoveWriteRequested without locking the non-recursive mutex_ twice.
-        std::lock_guard lock(mutex_);
-        for (const auto &[token, handler] : handlers_)
-            handlers.push_back(handler);
-    }
     if (handlers.empty()) {
-        state->answer(message.createErrorReply(errorFailed, u"The scoreboard is not listening."_s));
+        state->refuse(u"The scoreboard is not listening."_s);
         return;
     }
     // Every handler gets its own args over the same state, so only the first answer reaches
